Reversing a byte range with `swapb` in place, or between overlapping ranges, takes a heap buffer as large as the range. A function that returns `void` and only rearranges bytes the caller already owns can therefore throw `std::bad_alloc`. Byte ranges are also reversed by different code from the scalar swaps, and the signed and floating swaps each spell out their own pair of casts. Please make `swapb` work without allocating, however source and destination lie, and let scalars and ranges rest on one byte reversal. Every swap must give the same bytes as today.

`swapb` has two branches today. It compares the two ranges with `std::less`, and when they overlap it copies the source into a `std::vector<std::uint8_t>` and runs `std::reverse_copy` from that copy into the destination. When they do not overlap, it runs `std::reverse_copy` straight from source to destination. Both branches give correct bytes, so the problem is not the result but what the overlapping branch costs.

The cost is a heap allocation of `count` bytes on every in-place call. Reversing a field in place is a natural way to use such a function on data from a big-endian file, and fields of this kind are probably only a few bytes long. An allocation for each of them is out of proportion to the work. The allocation can also fail, and then `swapb` throws `std::bad_alloc`, although its signature suggests that it merely moves bytes around. `TrackBuffer` reports allocation failures as `false` and never throws them, so an exception from a byte swap would be out of character for this program.

The second weakness is that byte reversal exists in two unrelated forms. Scalars go through `reverseBytes`, which works on an unsigned word, while ranges go through `std::reverse_copy`. On top of that, `swapsw`, `swapf` and `swapd` each write out a `std::bit_cast` to an unsigned type and another one back, with the matching type chosen by hand in each function. I want one reversal that all of them share.

The allocation can go because the destination itself is large enough to serve as the working space. `std::memmove` is defined for overlapping ranges and behaves as if the source were first read completely. After it runs, the destination holds the source bytes in their original order, and all that remains is to reverse the destination in place. That needs no second buffer for any position of the two ranges, so the overlap test, `std::less` and the vector all become unnecessary, along with the `<functional>` and `<vector>` includes.

I considered keeping the branch for disjoint ranges, since `std::reverse_copy` handles them in one pass and the new sequence makes two, a move and then a reversal. I decide against it because it would keep the pointer comparison alive and leave two paths to test. To keep the second pass short, I reverse whole words instead of single bytes. I do not claim a measured speed-up.

Plain `std::reverse` on the destination would also be correct, and it is the shortest solution to the allocation alone. It would leave ranges on a separate reversal from scalars, though, which is the other half of what I want to fix. `std::byteswap` would be the natural standard tool for words, but it belongs to C++23, and I see nothing here that requires more than C++20. I therefore keep `reverseBytes` as the common base.

The range reversal works from the outside in. A helper, `exchangeEnds`, takes a word type, loads one word from each end of the range, reverses the bytes of both, stores each at the opposite end and narrows the range to the middle. It repeats while at least two whole words remain, so the two ends can never overlap each other. `reverseRange` calls it with 64-bit words first, then with 32-bit words, 16-bit words and finally single bytes. After the 64-bit stage at most 15 bytes remain, so each narrower stage runs at most once.

Words are loaded and stored with `std::memcpy`, because the range may start at any address and a direct cast to a wider pointer would break both alignment and aliasing rules. The method does not depend on the byte order of the machine either. Reversing the value of a word that was copied from memory and copying it back reverses its bytes in memory on little-endian and big-endian hosts alike.

As a first example, take the five bytes 1, 2, 3, 4, 5 reversed in place. Today the ranges overlap, so a five-byte vector is allocated and copied back in reverse, which gives 5, 4, 3, 2, 1. In the new code the move onto itself changes nothing, and five bytes are too few for the 64-bit and 32-bit stages. The 16-bit stage exchanges the pair 1, 2 with the pair 4, 5 and reverses each pair, which already gives 5, 4, 3, 2, 1. The single byte left in the middle stays where it is.

As a second example, take the same five bytes with the source at the first byte, the destination at the second and a count of 4. Today the vector holds 1, 2, 3, 4, and the array ends as 1, 4, 3, 2, 1. In the new code the move leaves 1, 1, 2, 3, 4, and one 16-bit exchange on the last four bytes gives 1, 4, 3, 2, 1 as well. The byte in front of the destination is untouched in both cases, because only the `count` destination bytes are ever written.

For the scalars I add `reverseScalar`, which picks the unsigned word from the size of its argument through a small `WordOfSize` trait and performs the two bit casts in one place. `WordOfSize` is defined only for sizes 2, 4 and 8, which cover the five scalar swaps, so a type of any other size fails to compile instead of being swapped wrongly. The results do not move: `swapw(0x1234)` is still `0x3412`, and `swapsw` of `0x0180` still gives the pattern `0x8001`, which is -32767.

`reverseBytes` itself needs no new logic. With a one-byte type its loop runs once and returns the value unchanged, which is what the final stage of `reverseRange` needs. I state that in its comment, because the range reversal now depends on it. The comment at the top of the file speaks only of scalar swaps using the template, so it has to describe the ranges too.

The early return for null pointers and for `count <= 0` stays in front of everything. A call with a count of -3 still writes nothing, and the conversion to `std::size_t` only sees positive counts. The only difference a caller could notice is that `swapb` no longer allocates and so no longer throws `std::bad_alloc`.

The existing checks already cover in-place, overlapping and negative-count calls, and they should hold as they stand. The new risk lies at the stage boundaries, so a useful further test would compare `swapb` with a plain byte-by-byte reversal for every count from 1 to about 40. It should do so for disjoint, identical and shifted ranges, with shifts in both directions. Counts 15, 16 and 17 matter most, since the 64-bit stage first applies at 16. The test should also check that bytes just outside the destination keep their values.

@@ -2,9 +2,10 @@
  * Clamps doubles into indices and signed 16-bit view coordinates, converts between the 16-bit and
  * floating rectangles, reverses the byte order of scalars and byte ranges, and copies floats
  * between sample buffers. Rectangle conversion back to 16 bits goes through truncToInt16, so
- * out-of-range edges saturate instead of wrapping. Every scalar swap uses one template that
- * reverses an unsigned word; signed and floating values are bit_cast to an unsigned type of their
- * size first, so no bits are changed by conversion.
+ * out-of-range edges saturate instead of wrapping. Scalar swaps and byte ranges share one template
+ * that reverses an unsigned word. A scalar is bit_cast to the unsigned type of its size first, so
+ * no bits are changed by conversion; a range is reversed inside its destination by exchanging words
+ * from its two ends, so no second buffer is needed.
  */
 #include "model/Functions.h"
 
@@ -12,16 +13,15 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
-#include <vector>
 
 namespace phonaxis {
 
 namespace {
 
 // Each pass shifts the lowest remaining byte of value into the bottom of result, so after sizeof
-// passes the order is reversed: 0x1234 gives 0x3412.
+// passes the order is reversed: 0x1234 gives 0x3412. A one-byte word comes back unchanged, which
+// reverseRange relies on for the innermost bytes.
 template <typename Unsigned>
 Unsigned reverseBytes(Unsigned value)
 {
@@ -31,6 +31,65 @@
         value = static_cast<Unsigned>(value >> 8);
     }
     return result;
+}
+
+// The unsigned word with the size of a scalar. Only the sizes that the scalar swaps need are
+// defined, so that any other size fails to compile.
+template <std::size_t Size>
+struct WordOfSize;
+
+template <>
+struct WordOfSize<2> {
+    using Type = std::uint16_t;
+};
+
+template <>
+struct WordOfSize<4> {
+    using Type = std::uint32_t;
+};
+
+template <>
+struct WordOfSize<8> {
+    using Type = std::uint64_t;
+};
+
+template <typename Scalar>
+Scalar reverseScalar(Scalar value)
+{
+    using Word = typename WordOfSize<sizeof(Scalar)>::Type;
+    return std::bit_cast<Scalar>(reverseBytes(std::bit_cast<Word>(value)));
+}
+
+// Exchanges the outermost words of [first, last), each with its bytes reversed, and narrows the
+// range to the middle that is left. Stops when two whole words no longer fit, so the two ends
+// never overlap each other.
+template <typename Word>
+void exchangeEnds(std::uint8_t*& first, std::uint8_t*& last)
+{
+    while (static_cast<std::size_t>(last - first) >= 2 * sizeof(Word)) {
+        last -= sizeof(Word);
+        // memcpy, because the range may start at any address.
+        Word front = 0;
+        Word back = 0;
+        std::memcpy(&front, first, sizeof(Word));
+        std::memcpy(&back, last, sizeof(Word));
+        front = reverseBytes(front);
+        back = reverseBytes(back);
+        std::memcpy(first, &back, sizeof(Word));
+        std::memcpy(last, &front, sizeof(Word));
+        first += sizeof(Word);
+    }
+}
+
+// Reverses count bytes in place. The widest words do most of the work; at most 15 bytes are left
+// for the narrower ones, and a single byte left in the middle is already in its place.
+void reverseRange(std::uint8_t* first, std::size_t count)
+{
+    std::uint8_t* last = first + count;
+    exchangeEnds<std::uint64_t>(first, last);
+    exchangeEnds<std::uint32_t>(first, last);
+    exchangeEnds<std::uint16_t>(first, last);
+    exchangeEnds<std::uint8_t>(first, last);
 }
 
 } // namespace
@@ -85,44 +144,36 @@
         return;
     }
     const auto n = static_cast<std::size_t>(count);
-    const auto* from = static_cast<const std::uint8_t*>(source);
     auto* to = static_cast<std::uint8_t*>(destination);
-    // Reversing in place (or between overlapping ranges) must read every
-    // source byte before it is overwritten.
-    const bool overlaps = std::less<>()(from, to + n) && std::less<>()(to, from + n);
-    // std::less gives a total order even for pointers into unrelated buffers, where a plain < has
-    // no defined result.
-    if (overlaps) {
-        std::vector<std::uint8_t> copy(from, from + n);
-        std::reverse_copy(copy.begin(), copy.end(), to);
-    } else {
-        std::reverse_copy(from, from + n, to);
-    }
+    // memmove allows the ranges to overlap or coincide. Once it is done the destination holds every
+    // source byte, and the rest is a reversal in place.
+    std::memmove(to, source, n);
+    reverseRange(to, n);
 }
 
 std::uint16_t swapw(std::uint16_t value)
 {
-    return reverseBytes(value);
+    return reverseScalar(value);
 }
 
 std::int16_t swapsw(std::int16_t value)
 {
-    return std::bit_cast<std::int16_t>(reverseBytes(std::bit_cast<std::uint16_t>(value)));
+    return reverseScalar(value);
 }
 
 std::uint32_t swapl(std::uint32_t value)
 {
-    return reverseBytes(value);
+    return reverseScalar(value);
 }
 
 float swapf(float value)
 {
-    return std::bit_cast<float>(reverseBytes(std::bit_cast<std::uint32_t>(value)));
+    return reverseScalar(value);
 }
 
 double swapd(double value)
 {
-    return std::bit_cast<double>(reverseBytes(std::bit_cast<std::uint64_t>(value)));
+    return reverseScalar(value);
 }
 
 void HandleToHandleFloat(const SampleBuffer& source, SampleBuffer& destination, long long count,
